When a finished file is closed successfully, its data may still be only in the system's memory. A power cut after the rename could leave the final name on an empty or partial file. Closing a written file should report success only once the system has been asked to store its data and has reported no failure.

FileClose starts from writeFailed, calls std::fclose, and applies the CloseFails hook to files opened for writing. A successful std::fclose means only that the system has accepted the bytes, not that the device holds them. The application code treats a true result as permission to rename the temporary file to its final name, so the rename can reach the disk before the contents do. A write error that the device reports later is also lost, because the handle is already gone.

I put the sync in FileClose because it still has the descriptor and already returns the result that the caller checks. Syncing in FilePrintf would cost a disk wait for every text, and FileRename receives only names. The sync has to come before std::fclose. It needs no extra flush, because FilePrintf hands each text to the system before it returns. I leave the directory entry alone: if the rename itself is lost in a crash, the final name does not point to partial data, which is the case that matters here.

Files opened for reading skip the sync, and so do files with writeFailed set. An incomplete file is not worth the wait, and a sync error there would replace the reason noted by the failed write. An interrupted fsync is repeated. EINVAL means that the file system cannot sync at all, so I accept it; otherwise every save there would fail. Any other error is noted and makes the result false, but the stream is still closed and the handle deleted. The cost is that closing a written file can now block while the disk works.

Take a file holding "Nick: ann\n". If fsync succeeds, FileClose returns true, as it does now. If fsync fails with EIO but std::fclose succeeds, the present code returns true, while the new code returns false with EIO noted. Tests should pin down that an ordinary close still returns true, and that a close after a write refused with ENOSPC returns false and keeps that error. A real fsync failure is hard to provoke without a new hook.

@@ -186,6 +186,18 @@
     return true;
 }
 
+// Waits until the disk holds what was written; false, with the reason in errno, when it does not.
+// FilePrintf has flushed the stream already, so only the system's own buffers are left to empty.
+static bool SyncToDisk(std::FILE* stream)
+{
+    int result;
+    do {
+        result = ::fsync(::fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no such service, which says nothing against the data.
+    return result == 0 || errno == EINVAL;
+}
+
 static bool CloseFails()
 {
     host::Machine& machine = host::TheMachine();
@@ -199,6 +211,12 @@
     if (file == nullptr)
         return false;
     bool written = !file->writeFailed;
+    // Synced before the caller can rename it, so that a crash cannot leave the final name on a
+    // file without its data. An incomplete file is not worth the wait and keeps its own error.
+    if (file->writing && written && !SyncToDisk(file->stream)) {
+        NoteError(errno);
+        written = false;
+    }
     if (std::fclose(file->stream) != 0) {
         NoteError(errno);
         written = false;
